When a stride, a scanline or a scene script is refused, the message should point at the value that is wrong. Today `makeRoi` blames stride and scanline together, even if only one is too small and the other was left at 0. The evenness and 1 GiB refusals give no numbers. A scene script with a number too large for its type is answered as if its form were wrong, and no refusal says which step is at fault. Please make these messages name the offending values and steps. What is accepted and refused must stay the same, and so must the usage error.

The refusals in `makeRoi` and in the `SceneScript` constructor are correct as decisions, but several of them explain themselves wrongly or not at all. These texts are all that the user of the command line gets, so a message that blames a good value sends that user to the wrong option. I want to mend the explanation and leave each decision alone.

The clearest fault is in the first check of `makeRoi`. A stride or scanline of 0 is replaced by a default, `least` or `size.height`, before the comparison. The comparison then joins both conditions with an or, and the single message always prints both numbers. A default can never fail its own comparison, yet it is printed as part of the reason for the refusal.

Take a 100x50 frame in nv21 with stride 0 and scanline 40. The stride becomes 100, which is exactly enough, and the scanline is 10 rows short. The present text is "a stride of 100 bytes and a scanline of 40 cannot hold 100x50 in nv21", so it accuses a stride that the user never typed. The new text is "a scanline of 40 cannot hold 100x50 in nv21: it takes at least a scanline of 50". It names the one value that falls short and the value that would do.

I put this in a helper, `tooSmall`, which works out the two conditions separately and builds the phrase from those that hold. The same lambda writes the phrase twice, once with the values at hand and once with the least values, so the two halves cannot name different things. I could split the check into two checks with one throw each, but then a geometry with both values too small would reveal the second problem only after the first was put right. With a stride of 90 and a scanline of 40, the helper still reports both in one go.

The other two refusals in `makeRoi` lack numbers. "the stride of 16-bit frames must be even" does not say what the stride was, and callers choose it from more than one option: the output side takes the first one set of `outStride` and `stride`. Printing the stride shows which of them took effect. For the 1 GiB limit I print the stride and the number of rows, because their product is what the comparison uses. The rows include the chroma rows, so the user sees that the scanline alone is not what counts.

To print the rows I give them a name, `rows`, and compare `roi.stride * rows` with the same limit. The present expression widens both operands to `long long`. The new one keeps `rows` as a `long long`, which also widens the multiplication, so nothing can overflow in `int`. The comparison stays a strict greater-than, and a frame of exactly 1 GiB still passes.

The scene script has a different fault. `parseNumber` returns an empty optional for malformed text, for a value below the minimum and for a value that does not fit the type. The constructor cannot tell these apart and answers them all with the text about the wanted form. For "0:0,120:3000000000" the user is told that FRAME:SCENE is wanted, although the script has precisely that form. The real reason is that 3000000000 does not fit in an `int`.

I separate the cases in `badStep`, which runs only after a step has failed. If the step has a colon with nothing but digits on both sides, its form is right, and the minimum of 0 cannot be what failed either. Only the range is left as a cause. The helper then asks `parseNumber` whether the frame fits and names the frame or the scene accordingly. The example above gives "'0:0,120:3000000000' is no scene script: the scene 3000000000 of step 2 is too large". A negative scene such as "0:-1" has a character that is no digit, so it still gets the text about the form.

Calling `std::from_chars` directly in the constructor would expose the range error without a second look at the text. However, it would repeat the rules for the end of the text and the minimum that `parseNumber` already holds, and the two could drift apart. Changing what `parseNumber` returns would touch its other users for the sake of one message. Checking for digits on the failure path costs nothing for good scripts and keeps one parser in charge of what is valid.

Naming the step needs a count, and the constructor already keeps `first`, which only tells step one from the rest. I replace it with `position`, which starts at 1 and rises with each step, so `position > 1` means what `!first` means now. Two variables for the same fact would be worse. The refusal of frames that do not rise gains the step and both frames: "0:0,120:2,100:1" now ends in "must rise: step 3 has frame 100 after frame 120". The earlier frame comes from `m_changes.back()`, which is also right when the step before had frame 0, because that step replaces the entry at 0. A trailing comma, as in "0:0,", makes an empty last step, and I say that it is empty instead of printing a pair of quotes around nothing.

Scripts and checks elsewhere may look for parts of these messages, so I keep the familiar wording wherever it is true: "cannot hold", "must be even", "a frame of more than 1 GiB", "is no scene script" and "must rise" all remain, and the new details mostly follow them. Something that compares a whole message would notice the difference, which still has to be checked. Each refusal goes through `usageError` as before, so the exit code does not move.

A test should pin down the three variants of the size refusal: only the stride too small, only the scanline too small, and both. The first two should assert that the other value is absent from the text. For scripts, it should cover a scene and a frame that are too large, a step without a colon, a trailing comma and a repeated frame, each with its step number. It should also confirm that "0:0,120:2" still gives scene 0 at frame 119 and scene 2 at frame 120, since the counter now takes part in the check on rising frames.

@@ -28,6 +28,51 @@
     {"nv12-16", IMAGE_FORMAT_TYPE_YUV16_LOW, 10},
     {"p010", IMAGE_FORMAT_TYPE_YUV16_HIGH, 10},
 };
+
+// The refusal of a geometry that cannot hold its frame. It names only what falls short: a value that
+// was left at 0 always suffices, and the user never typed it.
+ToolError tooSmall(const RoiInfo& roi, int leastStride, const FrameFormat& format) {
+    const bool narrow = roi.stride < leastStride;
+    const bool low = roi.scanline < roi.height;
+    const auto named = [&](int stride, int scanline) {
+        std::string text;
+        if (narrow) {
+            text = "a stride of " + std::to_string(stride) + " bytes";
+        }
+        if (low) {
+            text += (narrow ? " and a scanline of " : "a scanline of ") + std::to_string(scanline);
+        }
+        return text;
+    };
+    return usageError(named(roi.stride, roi.scanline) + " cannot hold " + std::to_string(roi.width) + "x" +
+                      std::to_string(roi.height) + " in " + toString(format) + ": it takes at least " +
+                      named(leastStride, roi.height));
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The refusal of a step of the scene script `text` whose frame or scene is no number that fits.
+// Positions count from 1.
+ToolError badStep(const std::string& text, std::string_view step, std::size_t position) {
+    const std::string refusal = "'" + text + "' is no scene script: ";
+    const std::size_t colon = step.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view frame = step.substr(0, colon);
+        const std::string_view scene = step.substr(colon + 1);
+        // Digits alone fail only by their range, so the form of 120:3000000000 is not to blame.
+        if (allDigits(frame) && allDigits(scene)) {
+            const bool frameFits = parseNumber<std::size_t>(frame, 0).has_value();
+            return usageError(refusal + (frameFits ? "the scene " : "the frame ") +
+                              std::string(frameFits ? scene : frame) + " of step " +
+                              std::to_string(position) + " is too large");
+        }
+    }
+    return usageError(refusal + "FRAME:SCENE,... is wanted, such as 0:0,120:2, but step " +
+                      std::to_string(position) + " is " +
+                      (step.empty() ? std::string("empty") : "'" + std::string(step) + "'"));
+}
 
 }  // namespace
 
@@ -65,17 +110,16 @@
     const RoiInfo roi = {size.width, size.height, stride == 0 ? least : stride,
                          scanline == 0 ? size.height : scanline};
     if (roi.stride < least || roi.scanline < size.height) {
-        throw usageError("a stride of " + std::to_string(roi.stride) + " bytes and a scanline of " +
-                         std::to_string(roi.scanline) + " cannot hold " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height) + " in " + toString(format));
+        throw tooSmall(roi, least, format);
     }
     if (roi.stride % format.bytesPerSample() != 0) {
-        throw usageError("the stride of 16-bit frames must be even");
+        throw usageError("the stride of 16-bit frames must be even, not " + std::to_string(roi.stride));
     }
     // The library's record counts bytes in an int.
-    if (static_cast<long long>(roi.stride) * (static_cast<long long>(roi.scanline) + roi.height / 2) >
-        (1LL << 30)) {
-        throw usageError("a frame of more than 1 GiB");
+    const long long rows = static_cast<long long>(roi.scanline) + roi.height / 2;
+    if (roi.stride * rows > (1LL << 30)) {
+        throw usageError("a frame of more than 1 GiB: a stride of " + std::to_string(roi.stride) +
+                         " bytes and " + std::to_string(rows) + " rows with chroma");
     }
     return roi;
 }
@@ -86,7 +130,8 @@
 }
 
 SceneScript::SceneScript(const std::string& text, int before) : m_changes{{0, before}} {
-    bool first = true;
+    // The number of the step, from 1, as the refusals give it.
+    std::size_t position = 1;
     // <= parses the text after the last comma too, empty or not.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
@@ -96,13 +141,14 @@
         const auto scene =
             colon == std::string_view::npos ? std::nullopt : parseNumber<int>(step.substr(colon + 1), 0);
         if (!frame || !scene) {
-            throw usageError("'" + text +
-                             "' is no scene script: FRAME:SCENE,... is wanted, such as 0:0,120:2");
+            throw badStep(text, step, position);
         }
         // The first step may be frame 0; each later one must lie beyond the one before, and
         // duplicates are refused.
-        if (!first && *frame <= m_changes.back().first) {
-            throw usageError("the frames of the scene script '" + text + "' must rise");
+        if (position > 1 && *frame <= m_changes.back().first) {
+            throw usageError("the frames of the scene script '" + text + "' must rise: step " +
+                             std::to_string(position) + " has frame " + std::to_string(*frame) +
+                             " after frame " + std::to_string(m_changes.back().first));
         }
         // Frame 0 replaces `before` instead of adding a change, so no two entries begin at the
         // same frame.
@@ -111,7 +157,7 @@
         } else {
             m_changes.emplace_back(*frame, *scene);
         }
-        first = false;
+        ++position;
         begin = end + 1;
     }
 }
